The replace_words fuzz target runs each input once, on the piece exactly as it was read. Whether a replacement meets the 999-character limit therefore depends on the input itself being long enough and landing on the right length, so short inputs say nothing about that edge.

Every input should also test the limit. The same replacements must still be made when the text just fits in 999 characters. When the replacements lengthen the piece, one character more must cost exactly the last of them. Stored inputs must keep their present meaning, and the existing checks must stay.

At present LLVMFuzzerTestOneInput reads the word, the replacement and the piece, cuts the piece at its first NUL or newline, puts it into a buffer of REPLACE_LINE_SIZE bytes and tests that one line. Nothing relates the length of the piece to the limit. The header promises that a replacement which would make the text longer than REPLACE_LINE_SIZE - 1 characters is not made, nor is any later one. An input tests that promise only if its own bytes happen to produce a text of about that length.

Take the word "a", the replacement "bcd" and the piece "a a". The result is "bcd bcd", which is 7 characters long. If replace_words refused a result of exactly 999 characters, or allowed one of 1000, this input would pass all the same. To notice such an off-by-one error, the fuzzer must find a long piece whose growth ends on the exact length. Coverage gives it little guidance there, because a comparison that is wrong by one takes the same branches almost everywhere.

The input itself contains enough information to reach the edge. Once the first run has given a result, I know the lengths of both the piece and the result. I can put filler in front of the piece so that the longer of the two is exactly max_piece characters. If the replacement is longer than the word, the text grows with each replacement, so the final result is the longest state. If it is shorter or of equal length, the starting piece is the longest. Taking std::max of the two sizes covers both cases.

For the example this gives 992 filler characters. The padded piece has 995 characters, the first replacement makes it 997 and the second makes it 999, so both must be made. With one more filler character the piece starts at 996, reaches 998, and would reach 1000 with the second replacement. That one must be refused, which leaves 998 characters. For the word "ab", the replacement "c" and the piece "ab-ab", the result is "c-c". The filler is then 994 characters, the line starts at 999 and ends at 997. The text shrinks, so there is no third run.

The filler must not change which occurrences are found. A fixed space would fail for a word such as " a", because a space in front of the piece "a" would create a new occurrence. The filler is therefore a character that the word does not contain. It must also be no word character, because a letter, digit or underscore directly before the piece could stop a match at its start from counting as whole. There are 161 such byte values from the space upwards, and a word holds at most 99 bytes, so the search always ends. It normally returns a space.

An alternative would be to change how the input is read, for example with a length byte that asks for padding. I reject that because the tests replay stored inputs, and an additional field would shift the meaning of their bytes. Deriving the filler from the result leaves the reading order as it is, and stored inputs gain the new checks without being rewritten. Repeating the piece until the buffer is full would also reach the limit, but only by luck would it end on the exact length, and the joins could form new occurrences.

The buffer setup and the checks have to run up to three times per input, so they move into a function, check, that takes a piece and the two words. Each call builds fresh buffers, and every run therefore gets the same guard bytes, termination and unchanged-word checks. It returns want, which should be the expected text that the buffer has just been compared with. The reading of the input goes into the entry point after it, with the same statements in the same order.

The two padded runs also get expectations of their own, so that they do not rest on the model's limit alone. At 999 characters the text must be the filler followed by the first result. In the longer run, the length must be 1000 minus the growth of one replacement, which I write as a sum on both sides to keep the arithmetic unsigned. If both the model and the implementation left out one replacement too many there, comparing them with each other would not show it, but this length would.

A first run that already stops at the limit needs no special case. Its result has at most 999 characters, so the amount of filler cannot underflow. With that filler, the replacements made before still fit and the next one is still too long. With one character more, the last one made no longer fits. The same expectations therefore hold.

Other edge cases follow from the same lengths. An empty word matches nowhere, so the line is simply padded to 999 characters and must come back unchanged. A piece that ends in a newline keeps it at the end, because the filler goes in front. The longer run happens only when the result is longer than the piece, so its starting text always fits in the buffer.

One thing I leave alone is that the header describes occurrences as plain matches and not only whole words, whereas this target also looks at word boundaries. That wording should be checked separately. The filler changes the set of occurrences under neither reading, so the new expectations do not depend on it. The cost is up to two more calls on a line of at most 999 characters, which I consider acceptable for a fuzz target.

@@ -10,10 +10,16 @@
 // Input: the word to find, the replacement (each at most 99 bytes, ended by
 // 0xff), then the piece (at most 999 bytes); a NUL or newline byte ends each
 // as it would end a typed answer or a piece read from the file.
+//
+// The same piece then runs again behind filler, a character the word does not
+// contain: first with as much as brings the longer of the piece and its result
+// to 999 characters, where the same replacements must be made; then, if the
+// piece grew, with one character more, which must cost exactly the last one.
 #include "support/fuzz_support.h"
 
 #include <replace_words.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +30,18 @@
 
 bool word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A character that is no word character and does not occur in the word: in
+// front of a piece it neither adds an occurrence nor takes one away.
+char filler(const std::string &oldword) {
+    // From ' ' on, 161 byte values are no word characters, and the word has
+    // at most 99 bytes, so the search ends.
+    int c = ' ';
+    while (word_char(static_cast<char>(c)) ||
+           oldword.find(static_cast<char>(c)) != std::string::npos)
+        ++c;
+    return static_cast<char>(c);
 }
 
 // An end of the word that is itself no word character needs no boundary
@@ -64,18 +82,10 @@
     return s.substr(0, s.find_first_of(std::string("\n\0", 2)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz::Reader in(data, size);
-    const std::string oldword = answer(in);
-    const std::string newword = answer(in);
-    std::string piece = in.text(max_piece);
-    piece = piece.substr(0, piece.find('\0'));
-    // A piece read from the file ends at its first newline.
-    if (piece.find('\n') != std::string::npos)
-        piece = piece.substr(0, piece.find('\n') + 1);
-
+// Runs replace_words on `piece` in fresh buffers and holds the outcome against
+// the model; returns the text both arrived at.
+std::string check(const std::string &piece, const std::string &oldword,
+                  const std::string &newword) {
     fuzz::GuardedBuffer line(REPLACE_LINE_SIZE);
     std::memset(line.data(), '?', REPLACE_LINE_SIZE);
     std::memcpy(line.data(), piece.c_str(), piece.size() + 1);
@@ -96,5 +106,36 @@
                   "replace_words changed the word to find");
     fuzz::require(std::strcmp(newbuf.data(), newword.c_str()) == 0 && newbuf.guard_intact(),
                   "replace_words changed the replacement");
+    return want;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fuzz::Reader in(data, size);
+    const std::string oldword = answer(in);
+    const std::string newword = answer(in);
+    std::string piece = in.text(max_piece);
+    piece = piece.substr(0, piece.find('\0'));
+    // A piece read from the file ends at its first newline.
+    if (piece.find('\n') != std::string::npos)
+        piece = piece.substr(0, piece.find('\n') + 1);
+
+    const std::string result = check(piece, oldword, newword);
+
+    // The text is longest either before the first replacement or after the
+    // last, so the longer of the two decides how much filler fits.
+    const char fill = filler(oldword);
+    const std::string pad(max_piece - std::max(piece.size(), result.size()), fill);
+    fuzz::require_equal(check(pad + piece, oldword, newword), pad + result,
+                        "replace_words: wrong text when it just fits");
+
+    // With one character more the last replacement would make 1000, so the
+    // text ends one replacement's growth short of that.
+    if (result.size() > piece.size()) {
+        const std::string over = check(fill + pad + piece, oldword, newword);
+        fuzz::require(over.size() + newword.size() == REPLACE_LINE_SIZE + oldword.size(),
+                      "replace_words: not exactly the last replacement left out at the limit");
+    }
     return 0;
 }
